Saving a document rewrites its attribute file even when the marks are the same as those already stored. This changes the file's modification time and can raise a write error over identical content. When our file already holds exactly those bytes, saving should leave it alone and succeed.

When at least one mark fits, `WriteAttributeFile` asks about a foreign file, and unless the user declines, clears the kinds that are not being saved and then always calls `files.WriteFile` with the result of `BuildAttributeFile`. Apart from the header, which tells our file from a foreign one, the bytes already on disk play no part in that decision. A user who edits only text behind the marks therefore gets the attribute file replaced on every save, with a new modification time that backup and synchronisation tools probably pick up. If the file cannot be written, the user also sees `kMsgAttributeWriteError`, and the function returns false although nothing needs storing.

I compare the finished bytes with the file just before writing. Tracking in the document whether its marks have changed is the other option, but marks also move with text edits, and the file on disk can be changed or deleted by something else. The bytes themselves answer the question directly. The comparison must come after `lines` and `strings` are cleared by the flags, because only then do the bytes match what would be written. It also runs only when `ours` is true, so the question about a foreign file stays as it is.

The read asks for one byte more than the new content has. If the new content is 38 bytes and the file has the same 38 bytes plus trailing data, the read returns 39 bytes, the comparison fails, and the file is rewritten. Asking for just 38 would wrongly call them equal. A failed read counts as different, so the write is still attempted and reports its own error.

Take a document whose single mark is -2, saved twice with both flags on. Today the second save calls `WriteFile` again with the same 38 bytes; with the check it returns true without a write. If the mark becomes 10, the bytes differ and the file is written as before. Tests should pin that an identical file succeeds even when writes fail, and that a changed mark, a changed flag that alters the bytes, or trailing data still causes a write.

@@ -90,6 +90,14 @@
   return files.ReadFile(path, head, kAttributeHeaderSize) && head == kAttributeHeader;
 }
 
+// Whether the whole content of the file is data.
+bool AlreadyHolds(FileSystem& files, const std::string& path, const std::string& data) {
+  std::string current;
+  // One byte more than data is asked for, so a longer file that begins with the same bytes counts
+  // as different. So does a file that cannot be read.
+  return files.ReadFile(path, current, data.size() + 1) && current == data;
+}
+
 }  // namespace
 
 std::string AttributeFilePath(std::string_view textPath) {
@@ -213,7 +221,12 @@
   // A kind that is not being saved is written with count 0.
   if (!saveLine) lines.clear();
   if (!saveString) strings.clear();
-  if (!files.WriteFile(path, BuildAttributeFile(lines, strings))) {
+  const std::string data = BuildAttributeFile(lines, strings);
+  // A file that already holds these bytes is left alone: it keeps its modification time, and one
+  // that cannot be written is no error while there is nothing new to store. The flags have been
+  // applied by now, so data is exactly what would be written.
+  if (ours && AlreadyHolds(files, path, data)) return true;
+  if (!files.WriteFile(path, data)) {
     host.ShowMessage(kMsgAttributeWriteError);
     return false;
   }
